Reaching a channel from the keyboard is slow. The buttons take the focus in number order, so going from channel 1 to channel 15 means pressing Tab 28 times.

Let the user type a channel's number, on the main keys or the keypad, to move the focus to that channel's Start/Stop button. Two digits typed in quick succession should make one number when such a channel exists; otherwise the later digit should count as a new number. Typing must only move the focus, never start, stop or reset anything. A tooltip on each Start/Stop button and channel name should mention it.

The window holds 42 buttons, and the loop in createControls creates them in number order. The comment above that loop says that this order is also the focus order. Only button 1 is given the focus explicitly, so a keyboard user starts at channel 1 and walks from there. The channels are numbered on screen through their name labels, yet the number has no use on the keyboard.

The cost follows from the button numbers. ButtonsOfChannel gives channel 1 the Start/Stop button 1 and channel 15 the Start/Stop button 29, so Tab has to be pressed 28 times between them. With twenty countdowns running side by side, that is a long way to go to stop one of them.

The number is the natural key, because each name label already reads "Channel " followed by it. A push button has no use for a digit: it ignores the key, and Qt then offers the event to the parent widget. Digits are therefore free to take, and Tab, Space and the arrow keys can keep the meaning they have today.

Rearranging the focus order would not help. Any order of 42 buttons leaves some of them far away, and the present order is clearly deliberate. One QShortcut per channel is another possibility, but a QKeySequence for 15 would be the chord "1, 5", which begins with the sequence for channel 1. Qt would treat the first digit as ambiguous or partial, and channel 1 would become awkward to reach.

I prefer a small event filter on the window that assembles the number itself. A keyPressEvent override would need a declaration in the class, whereas a QObject subclass in the anonymous namespace keeps everything in this source file. It needs no signals or slots, so it needs no Q_OBJECT either. The filter, ChannelKeys, knows nothing about buttons: it receives a function and calls it with the channel number.

The number has to act at once, without waiting to see whether another digit follows. Typing 1 goes to channel 1 immediately, and a 5 typed soon afterwards moves on to channel 15. Passing briefly through channel 1 is harmless, because moving the focus starts and resets nothing. Waiting for a possible second digit would make channels 1 and 2 feel slow for no gain.

How soon is "soon" is a question the platform already answers. QStyleHints has keyboardInputInterval, the time Qt's item views use to decide whether keys typed in a row belong to one search. Using it gives lists and this window the same rhythm and avoids a private constant. A QDeadlineTimer holds the limit; a default-constructed one has already expired, so the very first digit begins a new number without a special case.

Two sequences show the arithmetic. For 1 then 5 within the interval, the first digit gives 1 and the second gives 1 * 10 + 5 = 15, which is within ChannelBank::Count, so the focus ends on button 29. For 2 then 5, the sum is 25, which exceeds 20, so the 5 stands alone and the focus goes to channel 5. Today neither sequence moves the focus at all.

Zero needs care, because it names no channel. Typed alone it sets the number to 0 and nothing is picked, while 1 then 0 gives 10 and 2 then 0 gives 20. A leading zero does no harm either, since 0 then 5 makes 5. After 1, 0, 0 the sum is 100, so the last 0 begins afresh, picks nothing, and leaves the focus on channel 10.

Modifiers need a decision too. KeypadModifier must be accepted, or the numeric keypad would be useless here. ShiftModifier must also be accepted, because some keyboard layouts, the French one for instance, put the digits on the shifted level. Ctrl, Alt and Meta combinations pass through untouched. A held digit repeats, and without a check a held 1 would bounce between channels 1 and 11, so the filter consumes auto-repeated presses without counting them.

The target is always Start/Stop, even when a Reset button has the focus. Staying on the same kind of button would be tempting for someone resetting several channels, but it means that a number followed by Space could discard a countdown the user meant only to stop. A fixed target is predictable, and a channel's Reset button is its immediate neighbour in the number order, so it is one step away.

Moving the focus should follow the rule the window sets for its handlers, which is to run inside handle. The function given to ChannelKeys therefore calls handle with the name "Form" and the event "KeyPress". An error would be reported in the usual form, and a digit still queued after the program has ended does nothing. The comment above handle mentions only clicks and ticks, so it has to mention typed numbers as well. The Start/Stop buttons are collected in a local array while they are created and captured by value, which avoids looking them up by object name.

A feature like this is invisible unless something mentions it. A tooltip such as "Type 15 to go to this channel" belongs on the Start/Stop button, where the focus lands, and on the name label, where the user reads the number. Qt also falls back to the tooltip for the accessible description when a widget has none of its own, so a screen reader can probably offer the same hint. The accessible name of the button stays "Channel 15 Start/Stop".

A test should send key presses to the focused button and check the window's focusWidget. It should cover a single digit, 1 then 5, 2 then 5, a lone 0, a keypad digit, and a digit with Ctrl, which must leave the focus where it is. It should also let keyboardInputInterval pass between 1 and 5 and expect channel 5. Finally, it should confirm that no channel is running after any of these, since typing only moves the focus.

@@ -11,11 +11,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleHints>
 
 using namespace FormLayout;
 
@@ -26,6 +30,72 @@
 {
     return QLatin1String(word) + QString::number(number);
 }
+
+// The tooltip that tells of the channel's number as a key.
+QString goToHint(int channel)
+{
+    return QStringLiteral("Type %1 to go to this channel").arg(channel);
+}
+
+// The digit that a key press types, or -1 if it types none. Shift is let through because some
+// keyboard layouts have the digits there; with Ctrl, Alt or Meta the key means something else.
+int digitOf(const QKeyEvent &press)
+{
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    if (press.key() < Qt::Key_0 || press.key() > Qt::Key_9)
+        return -1;
+    return press.key() - Qt::Key_0;
+}
+
+// Puts the digits typed in the window together to channel numbers. The buttons have no use for a
+// digit, so its key press comes up to the window, where this filter takes it.
+class ChannelKeys : public QObject {
+public:
+    // Called with a channel's number, 1 to ChannelBank::Count, as soon as it is typed.
+    using Pick = std::function<void(int)>;
+
+    ChannelKeys(Pick pick, QWidget *window)
+        : QObject(window)
+        , m_pick(std::move(pick))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const int digit = digitOf(*press);
+            if (digit >= 0) {
+                // A key held down repeats; only its first press counts.
+                if (!press->isAutoRepeat())
+                    typed(digit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A digit that follows soon enough makes the number longer, if there is such a channel; any
+    // other digit begins a new number. So 1 and 5 go to channel 1 and on to 15, but 2 and 5 go to
+    // channel 2 and then to 5. "Soon enough" is the platform's own measure for typing in lists.
+    void typed(int digit)
+    {
+        const int longer = m_deadline.hasExpired() ? digit : m_number * 10 + digit;
+        m_number = longer <= ChannelBank::Count ? longer : digit;
+        m_deadline.setRemainingTime(QGuiApplication::styleHints()->keyboardInputInterval());
+        // There is no channel 0, but a 0 may still be followed by another digit.
+        if (m_number > 0)
+            m_pick(m_number);
+    }
+
+    const Pick m_pick;
+    int m_number = 0;
+    QDeadlineTimer m_deadline; // until when the next digit belongs to m_number
+};
 
 } // namespace
 
@@ -96,6 +166,9 @@
 
 void frmTB::createControls()
 {
+    // In channel order: where a typed channel number takes the focus.
+    std::array<QPushButton *, ChannelBank::Count> startStopButtons {};
+
     // Buttons first and in number order: that order is the focus order.
     for (int number = 1; number <= ButtonCount; ++number) {
         const Button button = buttonAt(number);
@@ -109,6 +182,10 @@
                                                            : QStringLiteral("Reset"));
             // A screen reader cannot see the grid, so the name says whose button it is.
             widget->setAccessibleName(numbered("Channel ", button.channel) + u' ' + widget->text());
+            if (button.role == Role::StartStop) {
+                startStopButtons[button.channel - 1] = widget;
+                widget->setToolTip(goToHint(button.channel));
+            }
             widget->setFont(uiFont(TextSize::Small, false));
             widget->setGeometry(cellRect(
                 button.channel, button.role == Role::StartStop ? StartStopStrip : ResetStrip));
@@ -125,6 +202,16 @@
         if (number == 1)
             widget->setFocus();
     }
+
+    // A typed number only moves the focus, and always to Start/Stop: were it to stay on the Reset
+    // buttons, a number and Space could throw away a countdown that was only to be stopped.
+    new ChannelKeys(
+        [this, startStopButtons](int channel) {
+            handle("Form", 0, "KeyPress", [&] {
+                startStopButtons[channel - 1]->setFocus(Qt::ShortcutFocusReason);
+            });
+        },
+        this);
 
     for (int n = 1; n <= ChannelBank::Count; ++n) {
         Channel *channel = &m_bank->channel(n);
@@ -143,6 +230,7 @@
         QLabel *name = makeLabel(numbered(n == 1 ? "lblchan" : "lblChan", n),
             uiFont(TextSize::Small, true), cellRect(n, NameStrip));
         name->setText(numbered("Channel ", n));
+        name->setToolTip(goToHint(n));
         QLabel *time = makeLabel(numbered("Label", n),
             uiFont(n == 1 ? TextSize::Large : TextSize::Small, true), cellRect(n, TimeStrip));
         time->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -163,8 +251,8 @@
     }
 }
 
-// Every handler runs in the frame that reports its errors. Once the program has ended, a click or
-// a tick that was already queued does not run at all.
+// Every handler runs in the frame that reports its errors. Once the program has ended, a click, a
+// tick or a typed channel number that was already queued does not run at all.
 template <typename Body>
 bool frmTB::handle(const char *control, int number, const char *event, Body &&body)
 {
